The key dispatch tests check that a held Dual Trigger key is let go exactly once when the configuration changes under it, but nothing checks the same for a held continuous command. A missed end there leaves something like the starters engaged, and a doubled end is just as wrong. Please cover a continuous command that is held while input is let go directly, during a reload, while the plugin is disabled, and during the listed keypad editor actions. Also cover a key that carries both kinds of command. The existing checks must stay as they are.

The tests already treat letting go of held input as a concern of its own, but they look at it through one kind of command. The parameterised editor test is called LetsGoOfAHeldDualTriggerKeyOnce. It binds the expressive command Gear to key 6, and it reads the heading dataref to see whether the release half ran. The comment at the top of the file says the same: a held Dual Trigger key is let go when the configuration changes underneath it.

A continuous command is the other thing a key can hold. Its press puts "begin" in the journal and its release puts "end" there. If the end is lost, the simulator goes on holding the command, and for kStarters that means starters that stay engaged. This is arguably worse than a missed release half, which merely leaves a stale value in a dataref.

The two kinds fail in different ways, so the Dual Trigger checks do not stand in for the continuous ones. A release half evaluates an expression and writes a number, whereas a continuous end has to reach XPLMCommandEnd for a command that was begun earlier. The plugin probably keeps both in one record of what a key holds, but a regression could easily break one path and leave the other working.

The expected behaviour is already documented. The comment on letGoOfHeldInput says that every command a key, button or dial began gets its end now, and that a later release finds nothing to end. The keypad editor's file actions promise to let go first, as a reload does. The new checks therefore pin existing promises and need nothing new from the plugin.

The smallest case calls letGoOfHeldInput directly. With kStarters on key 1, a press gives the journal {"begin"}, and the call must turn that into {"begin", "end"}. A second call followed by the key's own release must leave it at those two entries. I then press and release once more and expect {"begin", "end", "begin", "end"}, because a let-go that left the key stuck in some released state would otherwise pass unnoticed.

The reload gets its own case, since the editor actions are described as behaving like one. I trigger it through QNT/Tovenal/Reload_Configuration and run two frames, as the existing editor test does, before I read the journal. The release comes after the reload, which is the order that could produce a second end. By then the configuration in which the key was bound has been replaced.

Disabling the plugin is the second change of state that HeldInput.h names. Here I expect the end as soon as disablePlugin returns, because no flight loop of a disabled plugin runs to deliver it later. I release the key while the plugin is still disabled, enable the plugin again and run two frames. What the devices sent in between is documented as dropped, so the journal must still hold one begin and one end. Releasing before the enable also means that the case does not depend on how the plugin treats a key that is still down when it comes back.

For the editor actions I want the same list that the Dual Trigger test uses, so a second TEST_P on HeldKeyEditorActionTest is the natural form. Each entry in the Actions instantiation then runs with both kinds of command, and an action that joins the list later gets both checks without further work. A separate fixture with its own list would let the two drift apart.

Both parameterised tests need the same start: write Other.json, then run the optional prepare function of the parameter. I move that into prepareConfigurations on the fixture class, which returns the path that act receives. The order matters and stays the same, because prepare has to run before the key is built. Otherwise the key would sit in a configuration other than the one the action leaves. The comment that explains this moves with the code. The Dual Trigger test keeps its own key, its press and its check for 107.

An alternative is to put a continuous command on key 6 inside the existing parameterised test. That would be shorter, but a failure would no longer say at once which kind of command was mishandled, and the editor actions would never meet a key that holds only a continuous command. I keep the two apart there, and I cover the mixture in a single case that calls letGoOfHeldInput.

The mixed case is worth having because one key can carry several commands, and a let-go that stops after the first one would pass every single-command test. Key 6 gets Gear with the expression qnt_key_down * 100 + 7 and also kStarters as a continuous command. The press gives a heading of 1 * 100 + 7 = 107 and the journal {"begin"}. Letting go must give 0 * 100 + 7 = 7 and {"begin", "end"}. I then set the heading to 55 before the real release, so that a repeated release half would show up as 7.

To see what the present checks miss, suppose that the "Clear" action ran the release halves but dropped the ends of continuous commands. The existing parameterised test would still pass: its heading goes from 107 to 7 and stays at 55 after the release. With the new one, kStarters on key 1 would stay at {"begin"} after the action, and the comparison with {"begin", "end"} would fail. In the opposite fault, where the key's release sends another end, the journal would read {"begin", "end", "end"}, and the second comparison would catch it.

I compare the whole journal of the command through journalOf, not a count of "end" entries. A full comparison pins the order and rules out an extra "begin" as well. The journal records what the plugin invokes, and Host.h says that plugin code called directly from a test is attributed to the default plugin. The ends caused by direct calls to letGoOfHeldInput and to the editor functions should therefore appear there like any other.

I leave held repeat commands out. They have no end to miss, and the comment on letGoOfHeldInput does not state outright when their repeats stop, so an exact count would be a guess. The remaining work is in the comments: the one at the top of the file and the one above EditorAction speak only of a held key or a Dual Trigger key, and both should say what happens to a continuous command too.

@@ -3,7 +3,8 @@
  * keys, the host runs frames, and each command's journal records what it saw: "once", "begin" or
  * "end". The tests cover single, continuous, repeat, expressive and system commands, as well as
  * conditional command sets, command speech and typed numeric entry. They also check how a held
- * Dual Trigger key is let go when the configuration changes underneath it.
+ * Dual Trigger key or continuous command is let go when the configuration changes underneath it,
+ * at a reload and when the plugin is disabled.
  */
 #include "KeypadPluginFixture.h"
 
@@ -49,6 +50,46 @@
     getCurrentUnit(0)->currentShift = 1;
     host->runFrames(5);
     release(0, 1);
+    EXPECT_EQ(journalOf(kStarters), (Kinds{"begin", "end"}));
+}
+
+// Letting go ends the held command at once. Neither a second let-go nor the key's own release ends
+// it again, and the next press begins it anew.
+TEST_F(KeyDispatchTest, LettingGoEndsAHeldContinuousCommandOnce) {
+    addCommand(key(0, 0, 1), kStarters, kModeContinuous);
+    press(0, 1);
+    ASSERT_EQ(journalOf(kStarters), (Kinds{"begin"}));
+    letGoOfHeldInput();
+    EXPECT_EQ(journalOf(kStarters), (Kinds{"begin", "end"}));
+    letGoOfHeldInput();
+    release(0, 1);
+    EXPECT_EQ(journalOf(kStarters), (Kinds{"begin", "end"}));
+    press(0, 1);
+    release(0, 1);
+    EXPECT_EQ(journalOf(kStarters), (Kinds{"begin", "end", "begin", "end"}));
+}
+
+// The reload replaces the configuration the key was bound in; the release after it ends nothing.
+TEST_F(KeyDispatchTest, AReloadEndsAHeldContinuousCommandOnce) {
+    addCommand(key(0, 0, 1), kStarters, kModeContinuous);
+    press(0, 1);
+    host->commandOnce("QNT/Tovenal/Reload_Configuration");
+    host->runFrames(2);
+    EXPECT_EQ(journalOf(kStarters), (Kinds{"begin", "end"}));
+    release(0, 1);
+    EXPECT_EQ(journalOf(kStarters), (Kinds{"begin", "end"}));
+}
+
+// No flight loop of a disabled plugin runs, so the end has to come from the disabling itself. The
+// release falls into the disabled time and is not made up for at the enable.
+TEST_F(KeyDispatchTest, DisablingThePluginEndsAHeldContinuousCommandOnce) {
+    addCommand(key(0, 0, 1), kStarters, kModeContinuous);
+    press(0, 1);
+    host->disablePlugin(pluginId);
+    EXPECT_EQ(journalOf(kStarters), (Kinds{"begin", "end"}));
+    release(0, 1);
+    ASSERT_TRUE(host->enablePlugin(pluginId));
+    host->runFrames(2);
     EXPECT_EQ(journalOf(kStarters), (Kinds{"begin", "end"}));
 }
 
@@ -212,6 +253,24 @@
     EXPECT_DOUBLE_EQ(heading(), 55.0);
 }
 
+// One key holds both kinds of command: letting go runs Gear's release half and ends the starters,
+// and the key's own release repeats neither.
+TEST_F(ExpressiveDispatchTest, LettingGoReachesEveryCommandOfAHeldKey) {
+    addExpressive("Gear", "qnt_key_down * 100 + 7", true);
+    addCommand(key(0, 0, 6), "Gear", kModeExpressive);
+    addCommand(key(0, 0, 6), kStarters, kModeContinuous);
+    press(0, 6);
+    ASSERT_DOUBLE_EQ(heading(), 107.0);
+    ASSERT_EQ(journalOf(kStarters), (Kinds{"begin"}));
+    letGoOfHeldInput();
+    EXPECT_DOUBLE_EQ(heading(), 7.0);
+    EXPECT_EQ(journalOf(kStarters), (Kinds{"begin", "end"}));
+    host->setDataRef("sim/cockpit2/autopilot/heading_dial_deg_mag_pilot", 55.0);
+    release(0, 6);
+    EXPECT_DOUBLE_EQ(heading(), 55.0);
+    EXPECT_EQ(journalOf(kStarters), (Kinds{"begin", "end"}));
+}
+
 // The release half runs from the layer the key was pressed in, not from the layer shown at its
 // release.
 TEST_F(ExpressiveDispatchTest, ADualTriggerKeyEndsFromTheLayerItWasPressedIn) {
@@ -231,8 +290,8 @@
 }
 
 // The keypad editor's actions that replace, clear, close or switch the configuration let go of a
-// held key as a reload does, with the configuration it was pressed in; its release later runs
-// nothing.
+// held key as a reload does: a Dual Trigger command runs its release half with the configuration it
+// was pressed in, and a continuous command ends. The key's release later runs nothing.
 struct EditorAction {
     const char* name;
     // Receives the path of the second configuration file, which is written in the test.
@@ -242,16 +301,23 @@
 };
 
 class HeldKeyEditorActionTest : public ExpressiveDispatchTest,
-                                public ::testing::WithParamInterface<EditorAction> {};
-
-// Writes a minimal configuration file the actions can open or append. prepare runs before Gear is
-// added, so the key lives in the configuration that act then leaves.
+                                public ::testing::WithParamInterface<EditorAction> {
+  protected:
+    // Writes a minimal configuration file the actions can open or append and returns its path.
+    // The action's prepare runs here, before a test builds its key, so the key lives in the
+    // configuration that act then leaves.
+    std::string prepareConfigurations() {
+        const std::string other = host->root() + "Other.json";
+        std::ofstream(other) << "{\n    \"Tovenal Configuration\": {\"Json Version\": 3}\n}\n";
+        if (GetParam().prepare != nullptr) {
+            GetParam().prepare(other);
+        }
+        return other;
+    }
+};
+
 TEST_P(HeldKeyEditorActionTest, LetsGoOfAHeldDualTriggerKeyOnce) {
-    const std::string other = host->root() + "Other.json";
-    std::ofstream(other) << "{\n    \"Tovenal Configuration\": {\"Json Version\": 3}\n}\n";
-    if (GetParam().prepare != nullptr) {
-        GetParam().prepare(other);
-    }
+    const std::string other = prepareConfigurations();
     addExpressive("Gear", "qnt_key_down * 100 + 7", true);
     addCommand(key(0, 0, 6), "Gear", kModeExpressive);
     press(0, 6);
@@ -266,6 +332,20 @@
     host->runFrames(2);
     EXPECT_DOUBLE_EQ(heading(), 55.0);
     EXPECT_EQ(messageBoxes, std::vector<std::string>{});
+}
+
+// The action itself ends the command; the release and the reload after it would show a second end.
+TEST_P(HeldKeyEditorActionTest, EndsAHeldContinuousCommandOnce) {
+    const std::string other = prepareConfigurations();
+    addCommand(key(0, 0, 1), kStarters, kModeContinuous);
+    press(0, 1);
+    ASSERT_EQ(journalOf(kStarters), (Kinds{"begin"}));
+    GetParam().act(other);
+    EXPECT_EQ(journalOf(kStarters), (Kinds{"begin", "end"}));
+    release(0, 1);
+    host->commandOnce("QNT/Tovenal/Reload_Configuration");
+    host->runFrames(2);
+    EXPECT_EQ(journalOf(kStarters), (Kinds{"begin", "end"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
